Using a report whose file is gone makes the user wait while the query reads and sorts the whole table, and only then says that the file does not exist. Such a report should be refused straight away, with the same message and without touching the report query. If the query condition is wrong as well, being told about the missing file is enough.

Renewing the report query also inspects each object in the main window, menu items included, to find the sheets bound to it. That search should cost less, and still leave no sheet in the window bound to the replaced query.

`loadReportFile` does its work in an expensive order. It closes the shared query, sets it up and runs it, then applies the grid's sort with `query.setSort(GridQuery->sort())`, and only after that computes the path and calls `QFileInfo::exists(file)`. A `db::Query` fetches its result whole when it opens, so by the time the file is looked for, the table has been read and ordered in memory. If the file is missing, all of that is thrown away and the function returns false.

The path does not depend on the query. It needs only `history`, the two folders and `name`, all of which are known on entry. I can therefore compute `file` and test it directly after `history`, before the reference to `Main_ADOQuery` is taken. The existence test is a single file system lookup, which is negligible beside a table read, so a report that does have its file pays nothing extra: the same lookup simply happens earlier.

Take a table of 20000 rows, a grid sort in force and a report named in the records whose file was deleted. Under the present lines the 20000 rows are fetched and sorted, and then the box says "报表文件并不存在,请检查！". Under the new lines the same box appears after the lookup, and no row is read. The query also stays as it was, whereas today it is left open and holding those rows after the refusal.

The new order has one visible consequence. When the statement fails and the file is missing too, the present code leaves through the earlier `return false` above the sort, which is probably the exit for a wrong query condition, so the user hears about the condition. With the file tested first, the user hears about the file. I accept that, because a report without a file cannot be used however good its condition is. Keeping the old precedence would mean running the statement, which is exactly the cost I want to avoid. A milder variant, moving the test between the fetch and the sort, would save the sort but still read the table.

The second cost is in `RenewReportQuery`. It calls `findChildren<TRCReportControl *>()`, which visits each descendant of the window, compares its class with the sheet's class, and gathers the matches in a list before the loop starts. The window is the hub of the program: it holds the menus and tool bar, and command dialogs are made with it as owner and kept until the next one replaces them. Four menus also carry one item per report of the selected table. The report commands call the renewal, so this search is repeated as they are used.

A sheet is a `QWidget`, and in Qt the parent of a widget is itself a widget. A sheet can therefore never lie below an action, a layout or any other plain object, and it cannot be one of them either. That lets the search follow widgets alone: `isWidgetType()` reads a flag, which is cheaper than a class comparison, and a child that fails it is skipped together with everything under it. With 30 reports, the four menus hold 120 items. Assuming the items are children of the menus or of the window, which is probable, each costs a class comparison today and only a flag test afterwards.

I put the walk into a file-local function, `unbindSheets`, which clears the bindings as it meets the sheets, so no list is built. It carries on below a sheet too, because `findChildren` is recursive and does the same; stopping there would narrow the guarantee. Changing the bindings during the walk is safe, since `SetMasterDataSet` and `SetDetailDataSet` only assign a pointer and leave the child lists alone. I considered keeping a register of bound sheets, but the sheet's setters live in another class and its pointers are public members, so such a register could miss a binding. Clearing only `RCReportControl1` would be cheaper still, but it would leave a dangling pointer in any other sheet that holds the query.

The order inside the renewal matters and stays: the sheets are unbound first, while the old query still exists, and only then does `std::make_unique<db::Query>()` replace it. One small window does grow. A file deleted while the rows are being fetched now passes the test and reaches `RCReport1->LoadFromFile(file)`. The same race exists today between the test and the load, only shorter, so how that call reports a missing file still has to be checked.

Tests should pin down the outcomes rather than timings. With a missing file, `loadReportFile` returns false, shows the file message once, and leaves an inactive `Main_ADOQuery` inactive. With a missing file and an unusable statement, the file message is the one shown. For the renewal, I would bind one sheet directly under the window and another nested inside a panel, one through `MasterDataSet` and one through `DetailDataSet`, and expect both pointers to be null afterwards. A third sheet bound to a different data set must keep its binding.

@@ -2,7 +2,8 @@
 // handlers, the loading of a report with its query and the renewal of that
 // query. A report file names its master data set "Main_AdoQuery"; once a
 // report has been loaded its query is replaced, unbound from every sheet
-// first, so no sheet keeps a data set that is gone.
+// first, so no sheet keeps a data set that is gone. A report whose file is
+// missing is refused before its query runs.
 #include "shell/UNIT_Tablinum.h"
 
 #include "platform/db/Error.h"
@@ -13,6 +14,29 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QWidget>
+
+namespace {
+
+// Takes the data set from every sheet below the widget. The parent of a
+// widget is a widget, so no sheet lies below an action, a layout or another
+// plain object: those are passed over, whatever they hold.
+void unbindSheets(const QWidget &parent, const db::DataSet *used)
+{
+    for (QObject *child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        if (auto *sheet = qobject_cast<TRCReportControl *>(child)) {
+            if (sheet->MasterDataSet == used)
+                sheet->SetMasterDataSet(nullptr);
+            if (sheet->DetailDataSet == used)
+                sheet->SetDetailDataSet(nullptr);
+        }
+        unbindSheets(*static_cast<const QWidget *>(child), used);
+    }
+}
+
+} // namespace
 
 bool TForm_Tablinum::HasReportRight(int position) const
 {
@@ -40,6 +64,12 @@
     using namespace Unit_Initialize;
     const bool history = IsHistoryTableNode() || IsHistoryCollectNode();
     // A history copy's rows and reports lie in the copy, as the grid shows them.
+    const QString file = ReportRecords::ReportFile(history ? HistoryFolder : CurSystemPath, name);
+    // Opening the query fetches all its rows, so the file is looked for first.
+    if (!QFileInfo::exists(file)) {
+        ui::showInformation(QStringLiteral("报表文件并不存在,请检查！"));
+        return false;
+    }
     db::Query &query = *Main_ADOQuery;
     try {
         query.close();
@@ -53,11 +83,6 @@
     }
     if (!GridQuery->sort().isEmpty())
         query.setSort(GridQuery->sort());
-    const QString file = ReportRecords::ReportFile(history ? HistoryFolder : CurSystemPath, name);
-    if (!QFileInfo::exists(file)) {
-        ui::showInformation(QStringLiteral("报表文件并不存在,请检查！"));
-        return false;
-    }
     RCReportControl1->ClearReport();
     RCReport1->Clear();
     RCReport1->ReportControl = RCReportControl1;
@@ -68,13 +93,7 @@
 
 void TForm_Tablinum::RenewReportQuery()
 {
-    const db::DataSet *used = Main_ADOQuery.get();
-    for (TRCReportControl *sheet : findChildren<TRCReportControl *>()) {
-        if (sheet->MasterDataSet == used)
-            sheet->SetMasterDataSet(nullptr);
-        if (sheet->DetailDataSet == used)
-            sheet->SetDetailDataSet(nullptr);
-    }
+    unbindSheets(*this, Main_ADOQuery.get());
     Main_ADOQuery = std::make_unique<db::Query>();
     Main_ADOQuery->setName(QStringLiteral("Main_ADOQuery"));
 }
